The codec tests promise that a text converts the same however it is cut, but they check this too narrowly. The generated cuts give only two pieces or single units, so no piece of several units starts and ends inside one character. Fallback text, strict errors and the literal HZ results are checked without generated cuts, and the encoder's default byte is not checked at all. Extend the cut checks to three pieces and to these behaviours, including when the encoder reports a replacement, and make failures name the exact cuts. Streams arrive in arbitrary pieces, so carry-over bugs could hide here.

The purpose of these tests is to show that a converter carries the right state from one piece to the next. The generator of cut lists, `splits`, decides how much of that is really exercised. Today it returns one list for each single cut position and one list that cuts at every position. So a text arrives either as two pieces or as pieces of one unit each, apart from the empty pieces at the ends.

That leaves out one shape that a stream can easily produce. Take the four bytes F0 9F 98 80, which are U+1F600 in UTF-8. The present generator gives {0}, {1}, {2}, {3}, {4} and {0, 1, 2, 3, 4}, which is six lists. None of them feeds F0, then 9F 98 together, then 80. The middle piece there must be joined to a byte that is already held, must still not complete the character, and must itself be held. A converter that replaced its held bytes instead of extending them might fail in just this kind of case.

I therefore let each cut be followed by a second one at the same position or later. For the same four bytes this adds fifteen lists, {1, 3} among them. Equal positions are useful too, because they put an empty piece between two others. Cuts still ascend and stay within the text, so the precondition of the unsigned subtraction and of `substr` in `convertInPieces` holds.

I also add the empty list, which feeds the whole text as one piece. The HZ test currently passes `{}` by hand, and the fallback test makes a single `encode` call. If both move to generated lists, the plain one-piece call should remain among them rather than be replaced by a cut at 0, which feeds an empty piece first. With that, the four-byte example gives 22 lists, which is still small. The number grows with the square of the length, but the texts here are short literals, so I accept that instead of sampling.

The next obstacle is `convertInPieces` itself. It expects `ERROR_SUCCESS` after every call and returns only the output, so a test that wants a strict converter to fail cannot use it. I considered a second driver for failures, but then two functions would have to agree on how pieces are cut. It is simpler for the one driver to return the first error and append the output to an argument.

Stopping at the first error is also what the converter's contract asks for, since a converter that has reported an error is spent. The driver must not go on to feed it or call `finish`. The lenient callers lose nothing, because they now compare the returned code with `ERROR_SUCCESS` themselves. The new signature also lets the compiler deduce all the template arguments, so the doubled parentheses around the calls, and the comment that explains them, have no further reason to exist.

The failure messages need attention as well. They print `cuts.front()` and `cuts.size()`, which is enough to recognise the present lists. With two cuts it no longer is, because {1, 2} and {1, 3} would both read as 1 of 2. I put the whole list into a `SCOPED_TRACE` through `testing::PrintToString`. That covers both the error check and the output check of a split, and it works for the empty list, where `front()` would be invalid.

For HZ, the literal expectations are worth running over the cuts. In "a~b~" the first '~' stands for itself only because an ordinary letter follows. When the text is cut directly after that '~', the decoder has to keep it until b arrives, and the last '~' has to wait for `finish`. The expected text is u"a~b~" for every list, and a literal shows more than agreement with another conversion by the same codec would.

The fallback test has the same weakness from the encoder's side. It feeds u"a\u0E01b" in one `encode` call, so nothing shows that the replacement survives a cut. The 50220 case is the interesting one, because the fallback switches the encoding into its double-byte state and b must switch it back. When the text is cut just before b, the restoring escape sequence must still come out, whether the encoder writes it early or late. The expected bytes remain as they are now.

Two unpaired surrogates belong in that table as well. The encoder treats them as missing characters outside UTF-8, but it can only decide this once the next unit arrives or the text ends. For u"x\xD83D" with the fallback u"<\u00E9>", `encode` can write only x, and the fallback bytes have to come from `finish`, giving "x<\xE9>". The present table cannot express this, since the input text is fixed inside the loop, so I make the text a column.

The flag from `usedDefault` is checked only in the positive direction at the moment. An encoder that always answered true would pass. I add a text that the code page can represent and that contains a '?' of its own, with "?" as the fallback. Its output is "a\xE9?" and the flag must stay false. That separates a replacement from an ordinary character that happens to look like one.

The default byte gets a small test of its own, because it is a separate setting: the byte is written as it is, while a fallback text is converted. I use 932 so that the byte stands between two double-byte characters, giving "\x93\xFA*\x96\x7B". A held surrogate at the end gives "a*". I do not set both a default byte and a fallback on one encoder. The interface does not say which one wins, and a test should not settle that by accident. For the same reason I leave out a raw default byte in the middle of a double-byte run of 50220.

Strict conversion is the last area. Its verdict must not depend on the cuts in either direction: a well-formed character that is cut must not be reported early, and a broken one must not slip through. For "a\xE2\x82z", a cut before z must leave the two bytes waiting, and z must then bring `ERROR_NO_UNICODE_TRANSLATION`. For "a\xF0\x9F\x98" only the end of the text shows the fault. On the encoding side, U+1F600 cut between its surrogates succeeds, while a lone high or low surrogate fails. I check only the error there, because nothing promises how much output precedes it.

I keep these cases to UTF-8, for which strictness is defined in both directions. I also avoid a literal for a supplementary character that a code page lacks, since whether it takes one replacement or two is not something I want to assert from inference. The expectations otherwise follow from the documented contract of the codec, so they should hold with the converters as they stand. The opening comment also has to say that the literal and strict tests now use the generated cuts.

@@ -2,8 +2,9 @@
  * Checks that the decoder and encoder give the same result for a text however it is cut. The
  * reference is the whole-text conversion of CodePages.h, which feeds the same codecs a single
  * piece, so those comparisons test what is carried over a cut rather than the character mappings.
- * Two adapters let one template drive both directions over generated cut lists. The remaining
- * tests compare with literal results for HZ, fallback text and strict errors.
+ * Two adapters let one template drive both directions over generated cut lists. HZ, what stands
+ * for missing characters, and strict errors go through the same cut lists but are compared with
+ * literal results.
  */
 #include "platform/text/CodePageCodec.h"
 
@@ -14,22 +15,22 @@
 
 namespace {
 
-// Feeds the text to the converter in pieces that end at the given cut points.
+// Feeds the text to the converter in pieces that end at the given cut points. Returns the first
+// error, after which the converter is spent and is fed nothing more.
 template <class Converter, class In, class Out>
-Out convertInPieces(Converter& converter, const In& text, const std::vector<std::size_t>& cuts) {
-  Out out;
+DWORD convertInPieces(Converter& converter, const In& text, const std::vector<std::size_t>& cuts, Out& out) {
   std::size_t from = 0;
   // Cuts must ascend and stay within the text: cut - from is unsigned, and substr throws when from
   // passes the end. Equal neighbours are fine and feed an empty piece. The converters append, so
   // out gathers the pieces in order.
   for (const std::size_t cut : cuts) {
-    EXPECT_EQ(converter.decodeOrEncode(text.substr(from, cut - from), out), ERROR_SUCCESS);
+    const DWORD error = converter.decodeOrEncode(text.substr(from, cut - from), out);
+    if (error != ERROR_SUCCESS) return error;
     from = cut;
   }
   // The rest after the last cut, which is the whole text when there are no cuts.
-  EXPECT_EQ(converter.decodeOrEncode(text.substr(from), out), ERROR_SUCCESS);
-  EXPECT_EQ(converter.finish(out), ERROR_SUCCESS);
-  return out;
+  const DWORD error = converter.decodeOrEncode(text.substr(from), out);
+  return error != ERROR_SUCCESS ? error : converter.finish(out);
 }
 
 // Gives decode the name that convertInPieces calls, so the same template also serves the encoder.
@@ -43,17 +44,21 @@
   DWORD decodeOrEncode(std::u16string_view text, std::string& out) { return encode(text, out); }
 };
 
-// Every split into two pieces, and pieces of one unit each.
+// The whole text, every split into two or three pieces, and pieces of one unit each.
 template <class Text>
 std::vector<std::vector<std::size_t>> splits(const Text& text) {
   std::vector<std::vector<std::size_t>> result;
   std::vector<std::size_t> single;
-  // Cuts 0 and size() are included on purpose, so empty first and last pieces are tested too. A
-  // text of two units gives {0}, {1}, {2} and then {0, 1, 2}. Even an empty text gives {0}, which
-  // keeps cuts.front() valid in the failure messages.
+  result.emplace_back();  // no cut
+  // Cuts 0 and size() are included on purpose, so empty first and last pieces are tested too, and
+  // equal cuts give an empty middle piece. A text of one unit gives {}, {0}, {0, 0}, {0, 1}, {1},
+  // {1, 1} and then {0, 1}.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     result.push_back({cut});
     single.push_back(cut);
+    // Only with a second cut can a piece of several units start and end inside one character, as
+    // the middle bytes of a four-byte UTF-8 sequence do.
+    for (std::size_t next = cut; next <= text.size(); ++next) result.push_back({cut, next});
   }
   result.push_back(single);
   return result;
@@ -84,10 +89,10 @@
       // A decoder holds bytes and shift state between calls, so a new one is made for each split.
       Decoder decoder(c.codePage, false);
       ASSERT_TRUE(decoder.valid());
-      // The extra parentheses keep the commas of the template arguments from splitting the macro's
-      // arguments.
-      EXPECT_EQ((convertInPieces<Decoder, std::string, std::u16string>(decoder, c.bytes, cuts)), *whole)
-          << c.codePage << " cut at " << cuts.front() << " of " << cuts.size();
+      SCOPED_TRACE(testing::Message() << c.codePage << " cut at " << testing::PrintToString(cuts));
+      std::u16string text;
+      EXPECT_EQ(convertInPieces(decoder, c.bytes, cuts, text), ERROR_SUCCESS);
+      EXPECT_EQ(text, *whole);
     }
   }
 }
@@ -100,10 +105,15 @@
       {"a~b~", u"a~b~"},      // a '~' before anything else stands for itself
   };
   for (const auto& [bytes, text] : cases) {
-    Decoder decoder(kHzCodePage, false);
-    ASSERT_TRUE(decoder.valid());
-    // With no cuts the text goes in as one piece; the test above covers the splits of HZ.
-    EXPECT_EQ((convertInPieces<Decoder, std::string, std::u16string>(decoder, bytes, {})), text) << bytes;
+    // A '~' at the end of a piece must wait for the byte that gives it its meaning.
+    for (const auto& cuts : splits(bytes)) {
+      Decoder decoder(kHzCodePage, false);
+      ASSERT_TRUE(decoder.valid());
+      SCOPED_TRACE(testing::Message() << bytes << " cut at " << testing::PrintToString(cuts));
+      std::u16string out;
+      EXPECT_EQ(convertInPieces(decoder, bytes, cuts, out), ERROR_SUCCESS);
+      EXPECT_EQ(out, text);
+    }
   }
   EXPECT_FALSE(CodePageEncoder(kHzCodePage, false).valid());
 }
@@ -124,8 +134,28 @@
     for (const auto& cuts : splits(c.text)) {
       Encoder encoder(c.codePage, false);
       ASSERT_TRUE(encoder.valid());
-      EXPECT_EQ((convertInPieces<Encoder, std::u16string, std::string>(encoder, c.text, cuts)), *whole)
-          << c.codePage << " cut at " << cuts.front() << " of " << cuts.size();
+      SCOPED_TRACE(testing::Message() << c.codePage << " cut at " << testing::PrintToString(cuts));
+      std::string bytes;
+      EXPECT_EQ(convertInPieces(encoder, c.text, cuts, bytes), ERROR_SUCCESS);
+      EXPECT_EQ(bytes, *whole);
+    }
+  }
+}
+
+TEST(CodePageCodec, DefaultByteStandsForMissingCharacters) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\u65E5\u0E01\u672C", "\x93\xFA*\x96\x7B"},
+      {u"a\xD83D", "a*"},  // the surrogate is held until finish
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const auto& cuts : splits(text)) {
+      Encoder encoder(932, false);
+      encoder.setDefaultByte('*');
+      SCOPED_TRACE(testing::PrintToString(text) + " cut at " + testing::PrintToString(cuts));
+      std::string out;
+      EXPECT_EQ(convertInPieces(encoder, text, cuts, out), ERROR_SUCCESS);
+      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(encoder.usedDefault());
     }
   }
 }
@@ -133,24 +163,31 @@
 TEST(CodePageCodec, FallbackTextStandsForMissingCharacters) {
   struct Case {
     UINT codePage;
+    std::u16string text;
     std::u16string fallback;
     std::string expected;
+    bool replaced;
   } cases[] = {
-      {1252, u"<\u00E9>", "a<\xE9>b"},
-      {1252, u"\u4E2D", "a?b"},  // what the code page lacks of the fallback is "?"
-      {50220, u"\u65E5", "a\x1B$BF|\x1B(Bb"},
+      {1252, u"a\u0E01b", u"<\u00E9>", "a<\xE9>b", true},
+      {1252, u"a\u0E01b", u"\u4E2D", "a?b", true},  // what the code page lacks of the fallback is "?"
+      {50220, u"a\u0E01b", u"\u65E5", "a\x1B$BF|\x1B(Bb", true},
+      {1252, u"x\xD83Dy", u"<\u00E9>", "x<\xE9>y", true},  // an unpaired surrogate is missing too
+      {1252, u"x\xD83D", u"<\u00E9>", "x<\xE9>", true},    // and may be known only at finish
+      {1252, u"a\u00E9?", u"?", "a\xE9?", false},          // a '?' of the text replaces nothing
   };
   // U+0E01 is Thai and missing from both code pages. In the 50220 case the fallback U+65E5 is
   // itself double-byte, so its escape sequences must appear around it and ASCII must be restored
-  // before b.
+  // before b, also when b comes in a later piece.
   for (const auto& c : cases) {
-    CodePageEncoder encoder(c.codePage, false);
-    encoder.setFallback(c.fallback);
-    std::string out;
-    EXPECT_EQ(encoder.encode(u"a\u0E01b", out), ERROR_SUCCESS);
-    EXPECT_EQ(encoder.finish(out), ERROR_SUCCESS);
-    EXPECT_EQ(out, c.expected) << c.codePage;
-    EXPECT_TRUE(encoder.usedDefault());
+    for (const auto& cuts : splits(c.text)) {
+      Encoder encoder(c.codePage, false);
+      encoder.setFallback(c.fallback);
+      SCOPED_TRACE(testing::Message() << c.codePage << " cut at " << testing::PrintToString(cuts));
+      std::string out;
+      EXPECT_EQ(convertInPieces(encoder, c.text, cuts, out), ERROR_SUCCESS);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(encoder.usedDefault(), c.replaced);
+    }
   }
 }
 
@@ -176,4 +213,36 @@
   }
 }
 
+TEST(CodePageCodec, StrictErrorsDoNotDependOnTheCuts) {
+  // Only the error is compared: how much output comes before it is not promised.
+  const std::pair<std::string, DWORD> encoded[] = {
+      {"a\xC3\xA9\xF0\x9F\x98\x80z", ERROR_SUCCESS},
+      {"a\xE2\x82z", ERROR_NO_UNICODE_TRANSLATION},     // broken off by the next character
+      {"a\xF0\x9F\x98", ERROR_NO_UNICODE_TRANSLATION},  // cut off by the end of the text
+  };
+  for (const auto& [bytes, error] : encoded) {
+    for (const auto& cuts : splits(bytes)) {
+      Decoder decoder(CP_UTF8, true);
+      std::u16string out;
+      EXPECT_EQ(convertInPieces(decoder, bytes, cuts, out), error)
+          << testing::PrintToString(bytes) << " cut at " << testing::PrintToString(cuts);
+    }
+  }
+
+  const std::pair<std::u16string, DWORD> texts[] = {
+      {u"a\U0001F600z", ERROR_SUCCESS},
+      {u"x\xD83Dy", ERROR_NO_UNICODE_TRANSLATION},
+      {u"x\xD83D", ERROR_NO_UNICODE_TRANSLATION},
+      {u"x\xDE00y", ERROR_NO_UNICODE_TRANSLATION},
+  };
+  for (const auto& [text, error] : texts) {
+    for (const auto& cuts : splits(text)) {
+      Encoder encoder(CP_UTF8, true);
+      std::string out;
+      EXPECT_EQ(convertInPieces(encoder, text, cuts, out), error)
+          << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
+    }
+  }
+}
+
 }  // namespace
